The channel grid tests write a data file whose groups are always 12 and 5 channels. The two channels with non-default records are always channels 1 and 2, so both fall in group 1, and so does the disabled channel 5. A grid that mixed up records, colours or edits in a later group could go unnoticed. Let a test choose the group sizes and the channels that carry the two known records. Cover groups 2 and 3 with such records, the disabled channel outside group 1, and edits made in group 2. Also check that group 1 edits survive a new group allocation.

The helper write_channel_file takes the VHF default file and turns it into the same fixture for every caller. It clears the nine group counts at offset 96, then sets f[96] to 12 and f[97] to 5. It puts the example record at RECORDS, which is channel 1, and the receive-only DCS record 16 bytes further on, which is channel 2. Channel 5 is marked disabled through f[46].

With group 1 holding channels 1 to 12, everything that differs from the default lands in group 1. Group 2 then holds channels 13 to 17, which keep the default record, so apart from number and tag each of them has the same expected line. A fault that fetched frequencies, tone type or paging code for the wrong channel in a later group would therefore produce the right text anyway. The same holds for the disabled colour, which has no subject outside group 1.

The smallest useful extension is to let the fixture vary in those respects. I add a plain aggregate, ChannelFile, with the group counts, the channel that gets the example record and the channel that gets the receive-only record. Its member defaults are {12, 5}, 1 and 2, and the new parameter of write_channel_file defaults to an empty ChannelFile, so a call that passes only the directory still gets the same bytes as today.

I considered writing a second helper for a second file layout. That would duplicate the size check, the enable bytes and the record contents, and the two copies could drift apart. Separate int parameters are also possible, but a call with a vector and two bare channel numbers is hard to read. The harness already relies on C++20 through its defaulted comparison operator, so designated initializers are available and each value at the call site carries its name.

The record position generalises directly from the present code. Channel 1 is at 210 and channel 2 at 226, so channel n is at RECORDS + 16 * (n - 1). For the defaults this gives exactly 210 and 226. For channel 6 it gives 290 and for channel 9 it gives 338. The group counts are copied to consecutive bytes from offset 96, which reproduces the present 12 and 5 for the default and writes 3, 4 and 5 for a file with three groups.

I deliberately do not make the disabled channel a parameter. The present code shows one value only, 0x08 in f[46] for channel 5. A general formula would need an assumption about bit order and byte order that this one value supports but does not settle. It is not needed either: with groups of 3, 4 and 5 channels, channel 5 is the second channel of group 2, so the existing byte already gives a disabled channel outside group 1.

The expected lines for the two special records are string literals for channels 1 and 2. The tag CH-001 sits beside the example record's values without being part of that record, since copying the 16 bytes leaves it alone. So the same record on another channel should give the same line with another number and tag. I put both lines into small functions next to plain, example_line and receive_only_line. For channels 1 and 2 they produce the same text as the literals they replace, so those checks lose nothing.

For the first new case I use groups of 3, 4 and 5 channels, with the example record on channel 6 and the receive-only record on channel 9. Under the present fixture, channel 6 is a default channel on row 17 of group 1. Under the new one it is the third channel of group 2, and row 14 has to read 146.52000 with CTCSS 100.0. Channel 9 becomes the second channel of group 3, and row 13 has to show ---.----- for transmit, DCS 023 and paging code 5. The three groups use 12 of the 40 channels, so the title of group 1 must say that 28 are left.

Each group's rows are checked together with the blank row directly below them. That row matters when a smaller group replaces a larger one, because stale lines would otherwise remain. A small function, expect_grid, does this and names the row in its message, since a failure inside a shared function would otherwise point to the same source line for every group. It fits groups of fewer than 12 channels, because a group of 12 fills rows 12 to 23, and both new files stay well below that.

In group 2 of that file I also enable channel 5. I click on the power save cell of channel 4, go Home to the Ch# cell, move Down one row and press Space. I start with a click because I do not want the test to depend on where F2 leaves the cursor, which still has to be checked in the program. The check then waits for the receive cell on row 13 to lose the colour it had while disabled, and the text of the line has to remain plain(5).

The second new case makes edits in group 2, with groups of 8 and 4 channels. Channel 9 has the example record, at offset 338, and channel 11 has the receive-only record, at offset 370, so the edited channel 10 sits between two neighbours that are easy to tell apart. Typing 146.52 as its receive frequency should set both frequencies, as the same keys already do for channel 3, and the tag becomes BASE. Rows 12, 14 and 15 must keep their own lines, which an edit applied to the wrong channel would probably break.

That case then disables channel 10 with Space on its Ch# cell and requires that the colour of channel 11 below does not change. I compare each cell with its own colour from before the key press rather than across rows. This needs no assumption about whether two enabled rows share exactly the same colour.

Overwriting a cell always means sending the text, then CtrlEnd, then Enter. The test for channel 3 does this twice and the new case needs it twice more, so I give the sequence a name, retype, and use it in both tests. The bytes sent and their order stay the same. In the allocation part of that test, after group 1 goes down to 8 channels, I also check that channel 3 still shows its edited frequency and tag, and that channel 4 still has power save on for TX only. Those two channels remain in group 1, so the new count should not touch them.

Both new tests change something before they end, which matters because quit_without_saving expects the question that the program asks after edits. A test that only looked at the groups could probably not end that way. I also leave two things open on purpose: what F2 does on the last group, and whether records move when an earlier group shrinks. The present checks do not establish either, so a new expectation there would be a guess about the program.

@@ -1,6 +1,6 @@
 // The channel grid of the built program on a data file with known channel
-// records: the lines on rows 12 to 23, edits in place, the next group and a
-// group allocation made on the Channel Allocations page.
+// records: the lines on rows 12 to 23, edits in place, the groups after the
+// first and a group allocation made on the Channel Allocations page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,25 +17,33 @@
 
 constexpr int RECORDS = 210;
 
-// The VHF default file (40 channels at 134 MHz, tags CH-001...) with groups
-// of 12 and 5 channels, all enabled but channel 5, channel 1 the radio's
-// example record and channel 2 receive-only on DCS 023 with paging code 5.
-std::string write_channel_file(const e2e::TempDir& dir) {
+// What a test chooses of its data file: the sizes of the groups (at most 9)
+// and the channels, from 1, that have the two known records.
+struct ChannelFile {
+  std::vector<unsigned char> groups = {12, 5};
+  int example = 1;       // the radio's example record
+  int receive_only = 2;  // receive-only on DCS 023 with paging code 5
+};
+
+// The VHF default file (40 channels at 134 MHz, tags CH-001...) with the
+// groups and the known records as wanted, all enabled but channel 5.
+std::string write_channel_file(const e2e::TempDir& dir, const ChannelFile& want = {}) {
   std::vector<unsigned char> f = e2e::default_data_file("DEFAULTV.K52");
   EXPECT_EQ(f.size(), 2056u);
   if (f.size() != 2056u) return {};
   for (int g = 0; g < 9; ++g) f[96 + g] = 0;
-  f[96] = 12, f[97] = 5;
+  std::copy(want.groups.begin(), want.groups.end(), f.begin() + 96);
   for (int i = 46; i <= 50; ++i) f[i] = 0;
   f[46] = 0x08;  // channel 5 disabled
   const std::array<unsigned char, 16> example = {0x04, 0x9A, 0x00, 0x00, 0x31, 0x1A, 0x00, 0x00,
                                                  0x19, 0x24, 0x0C, 0x0C, 0xA4, 0x64, 0x78, 0x72};
-  std::copy(example.begin(), example.end(), f.begin() + RECORDS);
-  unsigned char* ch2 = f.data() + RECORDS + 16;
-  ch2[0] |= 0x08;         // transmit inhibited
-  ch2[1] |= 0x0D;         // decode on, DCS
-  ch2[10] = 0x00;         // index 1: 023
-  ch2[2] = 0x10 | 4;      // code 5
+  const auto record = [](int n) { return RECORDS + 16 * (n - 1); };
+  std::copy(example.begin(), example.end(), f.begin() + record(want.example));
+  unsigned char* ch = f.data() + record(want.receive_only);
+  ch[0] |= 0x08;          // transmit inhibited
+  ch[1] |= 0x0D;          // decode on, DCS
+  ch[10] = 0x00;          // index 1: 023
+  ch[2] = 0x10 | 4;       // code 5
   return e2e::write_data_file(dir, "chans.k52", f);
 }
 
@@ -47,7 +55,41 @@
   return b;
 }
 
+// A channel with the radio's example record.
+std::string example_line(int n) {
+  char b[100];
+  std::snprintf(b, sizeof b, "%3d 146.52000 146.52000 CH-%03d    - -  CTCSS 100.0 100.0 \u221A H L2 -  \u221A  ---- - - ",
+                n, n);
+  return b;
+}
+
+// A channel with the receive-only record.
+std::string receive_only_line(int n) {
+  char b[100];
+  std::snprintf(b, sizeof b, "%3d 134.00000 ---.----- CH-%03d    - -  DCS     023   Off \u221A H L2 -  \u221A  ---- - 5 ",
+                n, n);
+  return b;
+}
+
 std::string line(const Pty& p, int row) { return p.text(row, 0, 79); }
+
+// The grid shows these lines from row 12 on and a blank row below them (for
+// groups of fewer than 12 channels).
+void expect_grid(const Pty& p, const std::vector<std::string>& lines) {
+  int row = 12;
+  for (const std::string& want : lines) {
+    EXPECT_EQ(line(p, row), want) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(line(p, row), std::string(79, ' ')) << "row " << row << ", below the group";
+}
+
+// Types over the cell under the cursor, clears the rest of it and enters it.
+void retype(Pty& p, const std::string& text) {
+  p.send(text);
+  p.send(keys::CtrlEnd);
+  p.send(keys::Enter);
+}
 
 TEST(ChannelsE2E, GridShowsTheFileAndEditsInPlace) {
   e2e::TempDir dir;
@@ -58,8 +100,8 @@
 
   EXPECT_EQ(p.text(8, 0, 80), "GROUP 1    ( 12 Channels)                                      23 Channels Left ");
   EXPECT_EQ(p.text(11, 0, 80), "Ch# Receive   Transmit    Tag    RX TX Type   Dec   Enc  X L LO C TOT Out  I G  ");
-  EXPECT_EQ(line(p, 12), "  1 146.52000 146.52000 CH-001    - -  CTCSS 100.0 100.0 \u221A H L2 -  \u221A  ---- - - ");
-  EXPECT_EQ(line(p, 13), "  2 134.00000 ---.----- CH-002    - -  DCS     023   Off \u221A H L2 -  \u221A  ---- - 5 ");
+  EXPECT_EQ(line(p, 12), example_line(1));
+  EXPECT_EQ(line(p, 13), receive_only_line(2));
   for (int n = 3; n <= 12; ++n) EXPECT_EQ(line(p, 11 + n), plain(n)) << n;
   EXPECT_NE(p.fg(16, 5), p.fg(15, 5));  // channel 5 in the disabled colour
   EXPECT_EQ(p.cursor_row(), 12);
@@ -69,14 +111,10 @@
   p.send(keys::Down);
   p.send(keys::Down);
   p.send(keys::Right);
-  p.send("146.52");
-  p.send(keys::CtrlEnd);
-  p.send(keys::Enter);
-  p.send(keys::Right);
-  p.send(keys::Right);
-  p.send("base");
-  p.send(keys::CtrlEnd);
-  p.send(keys::Enter);
+  retype(p, "146.52");
+  p.send(keys::Right);
+  p.send(keys::Right);
+  retype(p, "base");
   for (int i = 0; i < 3; ++i) p.send(keys::Right);
   p.send(" ");  // Type: CTCSS
   p.send(keys::Right);
@@ -137,6 +175,9 @@
   ASSERT_TRUE(p.wait_until([&] { return p.contains("GROUP 1    (  8 Channels)"); })) << p.dump();
   p.wait_quiet();
   EXPECT_EQ(p.text(8, 0, 80), "GROUP 1    (  8 Channels)                                      27 Channels Left ");
+  // The edits of channels 3 and 4 are still there.
+  EXPECT_EQ(line(p, 14), "  3 146.52000 146.52000 BASE      - -  CTCSS 100.0 100.0 \u221A H L2 -  \u221A  ---- - - ");
+  EXPECT_EQ(p.text(15, 34, 3), "- \u221A");
   EXPECT_EQ(line(p, 19), plain(8));
   EXPECT_EQ(line(p, 20), std::string(79, ' '));
 
@@ -151,7 +192,84 @@
   EXPECT_TRUE(p.contains("F1 for Help    <ENTER> to Toggle"));
   p.send_esc();
   ASSERT_TRUE(p.wait_until([&] { return !p.contains("TX CLK Shift"); })) << p.dump();
-  EXPECT_EQ(line(p, 12), "  1 146.52000 146.52000 CH-001    - -  CTCSS 100.0 100.0 \u221A H L2 -  \u221A  ---- - - ");
+  EXPECT_EQ(line(p, 12), example_line(1));
+
+  EXPECT_EQ(e2e::quit_without_saving(p), "");
+}
+
+// Groups of 3, 4 and 5 channels: the known records show on their channels in
+// groups 2 and 3, and channel 5 is disabled, and enabled, in group 2.
+TEST(ChannelsE2E, LaterGroupsShowTheirOwnRecords) {
+  e2e::TempDir dir;
+  const ChannelFile want{.groups = {3, 4, 5}, .example = 6, .receive_only = 9};
+  ASSERT_FALSE(write_channel_file(dir, want).empty());
+  Pty p({TQ58_BINARY, "chans.k52"}, e2e::clean_env(dir), dir.path());
+  ASSERT_TRUE(p.wait_for_text("Channels Left")) << p.dump();
+  p.wait_quiet();
+  EXPECT_EQ(p.text(8, 0, 80), "GROUP 1    (  3 Channels)                                      28 Channels Left ");
+  expect_grid(p, {plain(1), plain(2), plain(3)});
+
+  p.send(keys::F2);
+  ASSERT_TRUE(p.wait_for_text("GROUP 2")) << p.dump();
+  p.wait_quiet();
+  EXPECT_EQ(p.text(8, 0, 26), "GROUP 2    (  4 Channels) ");
+  expect_grid(p, {plain(4), plain(5), example_line(6), plain(7)});
+  const e2e::Color disabled = p.fg(13, 5);
+  EXPECT_NE(disabled, p.fg(15, 5));
+
+  // Space on the Ch# cell of channel 5 enables it.
+  p.click(12, 34);
+  ASSERT_TRUE(p.wait_until([&] { return p.cursor_row() == 12 && p.cursor_col() == 34; })) << p.dump();
+  p.send(keys::Home);
+  p.send(keys::Down);
+  p.send(" ");
+  ASSERT_TRUE(p.wait_until([&] { return p.fg(13, 5) != disabled; })) << p.dump();
+  EXPECT_EQ(line(p, 13), plain(5));
+
+  p.send(keys::F2);
+  ASSERT_TRUE(p.wait_for_text("GROUP 3")) << p.dump();
+  p.wait_quiet();
+  EXPECT_EQ(p.text(8, 0, 26), "GROUP 3    (  5 Channels) ");
+  expect_grid(p, {plain(8), receive_only_line(9), plain(10), plain(11), plain(12)});
+
+  EXPECT_EQ(e2e::quit_without_saving(p), "");
+}
+
+// Edits in group 2 change the channel under the cursor and leave its
+// neighbours, which have the known records, as they are.
+TEST(ChannelsE2E, EditsInTheSecondGroup) {
+  e2e::TempDir dir;
+  const ChannelFile want{.groups = {8, 4}, .example = 9, .receive_only = 11};
+  ASSERT_FALSE(write_channel_file(dir, want).empty());
+  Pty p({TQ58_BINARY, "chans.k52"}, e2e::clean_env(dir), dir.path());
+  ASSERT_TRUE(p.wait_for_text("Channels Left")) << p.dump();
+  p.send(keys::F2);
+  ASSERT_TRUE(p.wait_for_text("GROUP 2")) << p.dump();
+  p.wait_quiet();
+  expect_grid(p, {example_line(9), plain(10), receive_only_line(11), plain(12)});
+
+  // Channel 10: a receive frequency and a tag.
+  p.click(13, 34);
+  ASSERT_TRUE(p.wait_until([&] { return p.cursor_row() == 13 && p.cursor_col() == 34; })) << p.dump();
+  p.send(keys::Home);
+  p.send(keys::Right);
+  retype(p, "146.52");
+  p.send(keys::Right);
+  p.send(keys::Right);
+  retype(p, "base");
+  const std::string edited =
+      " 10 146.52000 146.52000 BASE      - -  ----- ----- ----- \u221A H L2 -  \u221A  ---- - - ";
+  ASSERT_TRUE(p.wait_until([&] { return line(p, 13) == edited; })) << p.dump();
+  p.wait_quiet();
+  expect_grid(p, {example_line(9), edited, receive_only_line(11), plain(12)});
+
+  // Space on its Ch# cell disables channel 10, not channel 11 below it.
+  const e2e::Color enabled = p.fg(13, 5), below = p.fg(14, 5);
+  p.send(keys::Home);
+  p.send(" ");
+  ASSERT_TRUE(p.wait_until([&] { return p.fg(13, 5) != enabled; })) << p.dump();
+  p.wait_quiet();
+  EXPECT_EQ(p.fg(14, 5), below);
 
   EXPECT_EQ(e2e::quit_without_saving(p), "");
 }
